The local time test passes even on a system that has no data for the Berlin zone, where local time is just UTC and its offset never changes. A run that could not test the autumn change should be reported as skipped with the reason. The comparison of written times must still run there. The comment on the start instants, which wrongly calls all three local midnights, should be corrected.

The test picks three start instants in UTC and finally compares the times read from the written file with `expected`. That list is probably built through `QDateTime` in the same process zone. When the C library has no data for the zone, it falls back to UTC, and both sides then format UTC. `QCOMPARE(times, expected)` holds, although no offset change has taken place and a wrong offset lookup in the writer could go unnoticed.

The second start instant can reveal this. It is 00:50 UTC on 25 October 2026, ten minutes before Berlin returns from summer time. With the zone in effect, the wall clock reads 02:50 there and 02:10 twenty minutes later, because the clock has gone back an hour. Under the UTC fallback the same instants read 00:50 and 01:10. Today both systems report a pass; with `zoneKnown`, the first still passes and the second is reported as skipped. I compare wall-clock text rather than `offsetFromUtc`, because 02:50 occurs twice that night and I don't want the check to depend on how an ambiguous local time is converted back.

The reading has to be taken while the test's zone is still set, so it belongs right after `starts`. The skip belongs at the very end: `QSKIP` returns at once, and by then the zone should already be restored, which is worth checking. Placing it after `QCOMPARE` also means a wrong time still fails on a system without the zone, so no existing check is lost. `ARQ_REQUIRE` from the test support header would be the alternative, but it fails in CI and names a missing package. A platform whose C runtime does not understand zone names has no such package to install, so a plain skip fits better.

The comment above `starts` calls all three instants ten minutes before a local midnight. That is true of the first and the third, but the second is 02:50 local time. Since the new check rests on exactly that instant, I correct the comment as well.

@@ -208,11 +208,19 @@
     tzset();
     Input in = input(0, 1000, {"1-1"}, {"℃"});
     QStringList expected;
-    // Ten minutes before three local midnights in Berlin: before the epoch (negative times),
-    // across the autumn return from summer time, and across a new year.
+    // Ten minutes before three turns of the clock in Berlin: a midnight before the epoch (negative
+    // times), the autumn return from summer time at 01:00 UTC, and the midnight of a new year.
     const qint64 starts[] = {QDateTime(QDate(1969, 12, 31), QTime(22, 50), Qt::UTC).toMSecsSinceEpoch(),
                              QDateTime(QDate(2026, 10, 25), QTime(0, 50), Qt::UTC).toMSecsSinceEpoch(),
                              QDateTime(QDate(2026, 12, 31), QTime(22, 50), Qt::UTC).toMSecsSinceEpoch()};
+    // Without data for the zone the C library falls back to UTC, where no offset ever changes and
+    // the comparison below proves little. In Berlin the clock reads 02:50 at the second start and
+    // 02:10 twenty minutes later.
+    const auto wallClock = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
+    };
+    const bool zoneKnown = wallClock(starts[1]) == QLatin1String("02:50")
+                           && wallClock(starts[1] + 20 * 60000LL) == QLatin1String("02:10");
     for (const qint64 start : starts)
         for (int i = 0; i < 25; ++i) {
             // Steps of 59999 ms also move the millisecond field; step 3 ends in .997, so
@@ -243,6 +251,10 @@
         if (!lines.at(i).isEmpty())
             times << QString::fromLatin1(lines.at(i).split(',').first());
     QCOMPARE(times, expected);
+    // Last, so that the times are compared on every system; a run without the change of offset is
+    // not reported as a pass.
+    if (!zoneKnown)
+        QSKIP("Europe/Berlin is not known here: no change of the zone's offset was tested");
 }
 
 void TestReportCsv::textsAsTheOtherWritersShowThem_data()
